Scripts written in different editors should read the same, but today they do not. With Windows line ends, the text taken from the rest of a line, such as an asserted value, ends in a carriage return. Spaces before a trailing comment stay in that text too, and so does a tab in front of it. A UTF-8 byte order mark makes the first line fail with an error that looks wrong. A carriage return in the middle of a line can silently swallow a step. Please make the first four cases read cleanly, and refuse the last with its line number.

The weak spot is LineReader::rest(). It takes what is left of the line with std::getline and then removes only leading ' ' characters. Whatever stands at the end of the line stays in the result, and so does a leading tab. LineReader::word() does not have this trouble, because operator>> skips all whitespace. So the same line is treated strictly or loosely depending on which of the two methods reads it.

The loop in parse shows that a '\r' is expected on a line, because the test for a line to skip uses " \t\r". That fits load, which probably opens the file in binary mode, so the '\r' of a Windows line end survives std::getline. The skip test copes with it, but rest() does not. An assertion's expected value and a screenshot's file name probably both come through rest(), so both would carry the extra character. An assertion would then compare against text that nobody typed, and the difference is hard to see in any output.

Comments cause the same fault without any Windows file. parse erases from the '#' onwards and leaves the space before it. The line "5 assert name a # first" becomes "5 assert name a ", and after the words 5, assert and name have been read, rest() returns "a " with the trailing space. With blanks cut at both ends it returns "a". Likewise, "5 assert name a" followed by '\r' gives "a\r" today and "a" afterwards, and a tab between name and a no longer ends up at the front of the value.

I put the set of blanks in one constant, kBlanks, and use it both in the skip test and in a small trimmed() helper that rest() calls. Stripping just one '\r' in the loop would be shorter, but it would leave the space before a comment and the leading tab. Trimming the whole line in parse would fix the end, but rest() would still have to deal with the tab after the previous word. Doing both ends in rest() covers these cases in one place. Blanks inside the text stay, so a file name or a value may still hold several words.

The byte order mark is a separate obstacle at the very start of the text. Its three bytes are not whitespace, so they stick to the first word. A first line "5 back" with the mark then gives a time word that is not a number, and the error quotes something that usually looks like a plain 5. If the first line is a comment, erasing from the '#' leaves the three bytes behind, so the line is not skipped either. I drop the mark once, before the std::istringstream is built. A mark further down is not an editor's signature, so it stays subject to the normal checks.

A '\r' with text after it is different, because there is no safe way to read it quietly. In "5 assert name a\r6 back" the value today is "a\r6 back", and the second step disappears. In "# intro\r5 back" the comment cut removes the step as well. Trimming helps with neither, since the '\r' is inside the text. The check therefore has to run before the comment is erased, and it has to look at the whole line.

I considered treating a lone '\r' as a line end. That would need its own line splitter, and '\r' followed by '\n' must not count twice, or the numbers in the errors would no longer match the file. Refusing the line is simpler and keeps std::getline as the only judge of what a line is. The error has the same "line %d: " prefix as the loop's other errors would be expected to have. A '\r' followed only by blanks is still accepted, so a doubled '\r' at the end of a line does not become an error.

Two results change in a way that a script author could notice. A value can no longer end in a blank on purpose, which seems right, because such a blank cannot be seen in the file. A comment with a '\r' in its middle is now refused, where it used to be cut without a word.

Script::format is the other side of this, and ScriptRecorder.cpp writes its result out. I leave its output alone. If a step's value or file name has blanks at its ends, format still writes them, but parse drops them on the way back. I say so in the comment there, so that nobody expects an exact round trip. app/main.cpp only asks uses() about Background and Foreground, which this does not touch.

Tests should pin the value "a" for the comment, '\r' and tab variants, and a value with inner spaces that comes back whole. They should also parse a text that begins with the mark, once before a step and once before a comment. For "# intro\r5 back" they should expect no script and an error that names line 1. A blank line ending in '\r' should still be skipped and still be counted, so that an error further down names the right line.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberParse.h"
@@ -19,6 +20,29 @@
 constexpr float kDesignHeight = 1280.0f;
 // A script spans at most a year of game time.
 constexpr double kLongestScript = 366.0 * 86400.0;
+// Blanks part the words of a line and belong to none of them. The \r counts as one because load
+// opens the file in binary mode, which leaves the \r of a Windows line end on the line.
+constexpr const char* kBlanks = " \t\r";
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the blanks at both ends; blanks inside the text stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Something other than a blank is there, so the search from the end finds it too.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(start, last - start + 1);
+}
+
+// Whether text follows a \r within the line. A \r with only blanks after it is a line end and does
+// not count.
+bool hasInnerReturn(const std::string& line) {
+    const std::size_t mark = line.find('\r');
+    return mark != std::string::npos && line.find_first_not_of(kBlanks, mark) != std::string::npos;
+}
 
 // Accepts digits with at most one dot, so "12" and "0.5" pass while "-1", "1e3" and "1.2.3" do
 // not. Without a dot, find and rfind both give npos and compare equal. Callers check with this
@@ -66,10 +90,10 @@
     std::string rest() {
         std::string text;
         std::getline(words, text);
-        // Drops only the leading spaces; spaces inside the text stay, so a file name or a value
-        // may hold several words.
-        const std::size_t start = text.find_first_not_of(' ');
-        return start == std::string::npos ? "" : text.substr(start);
+        // Drops the blanks at both ends: those after the word before, those ahead of a comment and
+        // the \r of a Windows line end. Spaces inside the text stay, so a file name or a value may
+        // hold several words.
+        return trimmed(text);
     }
 };
 
@@ -126,20 +150,28 @@
 
 std::optional<Script> Script::parse(const std::string& text, std::string& error) {
     Script script;
-    std::istringstream lines(text);
+    // The mark would stick to the first word of the first line and spoil its time. Only the start
+    // of the text may have one.
+    std::istringstream lines(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
     std::string line;
     int number = 0;
     double last = 0.0;
     while (std::getline(lines, line)) {
         ++number;
+        // What follows such a \r may be a step of its own, which a comment, a file name or a value
+        // would swallow. The test comes before the comment is cut, so that it sees the whole line.
+        if (hasInnerReturn(line)) {
+            error = qm::format("line %d: a carriage return in the middle of the line", number);
+            return std::nullopt;
+        }
         // A # starts a comment anywhere in the line, also within a file name or a value: "5 assert
-        // name a#b" has the value "a".
+        // name a#b" has the value "a", and so has "5 assert name a # b".
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) {
             line.erase(hash);
         }
         // Skipped lines have already been counted, so the number in an error matches the line in
         // the file.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
             continue;
         }
         LineReader reader{std::istringstream(line)};
@@ -199,7 +231,8 @@
     const std::string time = qm::format("%.6f", step.time);
     // The output follows the syntax parseStep reads: a touch at 1.5 s on 360,640 becomes "1.500000
     // touch 360.0,640.0". A new verb needs a case here as well as a branch there, or its line
-    // would hold the time alone.
+    // would hold the time alone. Blanks at either end of a file name or a value are written as they
+    // are, but parse drops them when it reads the line back.
     switch (step.verb) {
         case ScriptStep::Verb::Touch:
             return qm::format("%s touch %.1f,%.1f", time.c_str(), step.at.x, step.at.y);
